The viewfinder accepts some rectangles that do not fit the picker's view. One with a negative width or height can reach past the left or top edge, or start beyond the right or bottom one, without being noticed, and one with a NaN coordinate passes as well. The indicator then gets a rectangle that is partly outside the view or meaningless. Such rectangles should be logged and reset to the defaults like any other unfit one. A rectangle with negative sizes that does fit should be drawn as the same area with positive sizes. Ordinary rectangles must give the results they give today, and the setters must keep storing what they receive.

The check on a rectangle is done one axis at a time by leavesView(), which takes the start and the length as fractions of the view. It reports a problem when the start is below kMinimumRelativeEdge or when start + length is above kMaximumRelativeEdge. That is right as long as the length is positive, because then the start is the low edge and the sum is the high edge. With a negative length the two swap roles, and each edge is compared with the wrong limit.

A rectangle with a negative size is a legal value here. Rect itself allows for it: minX() and maxX() take the smaller and the larger of origin and origin plus size. setPortraitRect() stores whatever it receives, and the overlay controller passes it rectangles rebuilt from a width and a height, so a wrong sign from further up probably arrives unchanged.

Take a portrait rectangle with origin 0.5, 0.3 and size -0.6 by 0.4, in a view of 400 by 800 points. Today leavesView() sees a start of 0.5, which is not below 0.005, and a sum of about -0.1, which is not above 0.995, so the x axis passes. The y axis runs from 0.3 to 0.7 and passes too. viewFinderRect() then returns x 200 with width -240, which covers everything from -40 to 200. That is 40 points outside the left side of the view, and nothing is logged.

With the edges worked out first, the same x axis has its low edge at about -0.1 and its high edge at 0.5. The low edge is under the minimum, so the x message and the advice are logged, both rectangles go back to the defaults, and the result is the default portrait rectangle: about x 20, y 240, width 360, height 320. That is what a positive rectangle over the same area already gets today.

The second gap is NaN. Every ordered comparison with NaN is false, and leavesView() is written as a search for violations, so a NaN start or length never counts as one. The multiplications at the end then carry the NaN into the rectangle in points. The cure is to state the condition the other way round and require low >= minimum and high <= maximum. A NaN edge makes one of these false, so the span does not fit.

Rect::minX() and Rect::maxX() look like a shortcut for the edges, but they are not enough. With an origin of 0.5 and a NaN width, std::min and std::max both compare against NaN and return their first argument, so both edges would come out as 0.5 and the rectangle would pass. I therefore compute the end once and choose the order by the sign of the length. A NaN length is not below zero, so the NaN end stays in the high position, where the comparison rejects it.

A rectangle with negative sizes that lies inside the view should not be reset, because the area it describes is perfectly usable. It should not go on to the drawing code with negative sizes either. Path::roundedRect(), for instance, limits the radius to half the shorter side, and a negative side probably makes no sense there. So the conversion to points uses the low edge and the positive length, and drawIndicatorInRect() gets the same area in its usual form.

As an example, an origin of 0.95, 0.7 with size -0.9 by -0.4 covers the area of the default portrait rectangle. In the 400 by 800 view the present code returns about x 380, y 560, width -360, height -320. The new code returns about x 20, y 240, width 360, height 320. It is only about the same as the default because the default's float literals are widened to double, so its x is about 0.0500000007, and 0.95 - 0.9 is rounded, so a test should compare these values with a tolerance.

Ordinary rectangles must not move at all, not even by a rounding step. For a length of zero or more, the span keeps the start and the length exactly as they were given, and the products in areaInPoints() are the ones computed today. The high edge is the same sum that leavesView() forms, and the limits themselves still count as inside. For numbers that are not NaN, requiring high <= maximum is exactly the opposite of finding high > maximum.

The new check is also never more lenient than the old one. If the length is negative and the start is below the minimum, the low edge is lower still and fails. If the sum is above the maximum, the start is higher still and fails as the high edge. So no rectangle that is reset today slips through afterwards. An axis of length zero keeps its present result, since both of its edges are the start.

I considered correcting the rectangles in the setters instead. That would change what portraitRect() returns to code that has just set a value, and the overlay controller reads the stored rectangle back to move or resize it. Checking at drawing time is also the way this class already works, with an unfit rectangle stored first and replaced later. The setters therefore stay as they are, and I only note above setPortraitRect() that the values are kept as given.

The logging keeps its order and its texts. The x axis is still asked about first, so a rectangle that is out on both axes logs just the x message, followed by the advice about scanningHotSpot. The three texts move to constants beside the other ones, which leaves viewFinderRect() to read as a sequence: work out the area, check it, reset if needed, convert. For a NaN coordinate the words about extending past the view are not exact, but the advice to check the settings still fits, and a new text would be one more thing for callers to know.

The reset itself stays the same: restoreDefaultRects() replaces both orientations, and the area is then worked out again for the orientation that was read at the start. The helpers can all live in the unnamed namespace as plain functions over two small structs, so the class needs no new member. viewFinderRect() is virtual, so a subclass that computes its own rectangle without calling this one probably gains nothing from the change, which still has to be checked.

Tests should pin the rectangle from 0.5 back to -0.1, with its two log lines and both stored rectangles equal to the defaults afterwards. They should also cover an origin of 0.999 with width -0.5, which passes today because its sum is 0.499, and the same two situations on the y axis. A NaN origin and a NaN width deserve separate cases, since they reach the comparison through different edges. Finally, a negative rectangle that fits should log nothing, come back with positive sizes, and leave portraitRect() exactly as it was set.

@@ -4,7 +4,8 @@
  * indicator setting asks for a redraw; draw() then checks both indicator flags, gets the rectangle
  * from viewFinderRect() and hands it to the subclass's drawIndicatorInRect(). Rectangles are
  * checked there and not in their setters, so an unfit one is stored first and replaced at the next
- * drawing.
+ * drawing. The check and the conversion both work from the edges a rectangle covers, so one with a
+ * negative width or height is judged, and drawn, as the same area with positive sizes.
  */
 #include "BarcodeScanner/KVViewFinderBase.h"
 
@@ -15,6 +16,7 @@
 using korvane::platform::Color;
 using korvane::platform::InterfaceOrientation;
 using korvane::platform::Rect;
+using korvane::platform::Size;
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr double kTabletLineWidth = 1.5;
 constexpr double kDefaultCornerRadius = 10.0;
 
+constexpr const char* kUnfitXAxisMessage =
+    "The viewfinder can't extend past the picker's view on either side of the x axis - resetting to defaults";
+constexpr const char* kUnfitYAxisMessage =
+    "The viewfinder can't extend past the picker's view on either side of the y axis - resetting to defaults";
+constexpr const char* kCheckSettingsMessage =
+    "Check your settings for the scanningHotSpot and viewfinder size and adjust them to fit within the picker's view.";
+
 bool isTablet() {
     return Application::userInterfaceIdiom() == korvane::platform::UserInterfaceIdiom::pad;
 }
@@ -31,10 +40,55 @@
     return orientation == InterfaceOrientation::landscapeLeft || orientation == InterfaceOrientation::landscapeRight;
 }
 
-// Tests one axis, in fractions; the limits themselves still count as inside. The default portrait
-// x axis runs from 0.05 to 0.95 and passes, while a full width of 0 to 1 fails at both ends.
-bool leavesView(double start, double length) {
-    return start < KVViewFinderBase::kMinimumRelativeEdge || start + length > KVViewFinderBase::kMaximumRelativeEdge;
+// One axis of a relative rectangle, in fractions of the view, by the edges it covers. The length is
+// the distance from the low edge to the high one and so isn't negative.
+struct AxisSpan {
+    double low;
+    double high;
+    double length;
+};
+
+// Both axes of a relative rectangle.
+struct CoveredArea {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// A negative length reaches back from the start, which is then the high edge. Any other length is
+// kept together with its start, so that ordinary rectangles aren't rounded on the way.
+AxisSpan coveredSpan(double start, double length) {
+    const double end = start + length;
+    if (length < 0)
+        return {end, start, -length};
+    return {start, end, length};
+}
+
+CoveredArea coveredArea(const Rect& relative) {
+    return {coveredSpan(relative.origin.x, relative.size.width),
+            coveredSpan(relative.origin.y, relative.size.height)};
+}
+
+// The limits themselves still count as inside. The default portrait x axis runs from 0.05 to 0.95
+// and fits, while a full width of 0 to 1 fails at both ends. Comparisons with NaN are false, so
+// written this way round the test also turns down a span with a NaN edge.
+bool fitsView(const AxisSpan& span) {
+    return span.low >= KVViewFinderBase::kMinimumRelativeEdge && span.high <= KVViewFinderBase::kMaximumRelativeEdge;
+}
+
+// What to log for an area that doesn't fit the view, null for one that does. The x axis goes
+// first: an area that is out on both axes gets just the x message.
+const char* unfitAxisMessage(const CoveredArea& area) {
+    if (!fitsView(area.x))
+        return kUnfitXAxisMessage;
+    if (!fitsView(area.y))
+        return kUnfitYAxisMessage;
+    return nullptr;
+}
+
+// The area in a view of the given size, from its low edges.
+Rect areaInPoints(const CoveredArea& area, const Size& view) {
+    return korvane::platform::makeRect(area.x.low * view.width, area.y.low * view.height,
+                                       area.x.length * view.width, area.y.length * view.height);
 }
 
 } // namespace
@@ -106,6 +160,8 @@
     setNeedsDisplay();
 }
 
+// Like setLandscapeRect(), stores the rectangle as given, negative sizes included, and
+// portraitRect() returns it that way until a check at drawing time resets it.
 void KVViewFinderBase::setPortraitRect(const Rect& rect) {
     portraitRect_ = rect;
     setNeedsDisplay();
@@ -116,32 +172,25 @@
     setNeedsDisplay();
 }
 
+// The sizes returned aren't negative, even where the stored rectangle's are, unless the view's own
+// size is.
 Rect KVViewFinderBase::viewFinderRect() {
     // Read once, so that the rectangle checked and the one fetched after a reset belong to the
     // same orientation.
     const bool landscape = isLandscape();
-    Rect relative = landscape ? landscapeRect_ : portraitRect_;
-    const char* axisMessage = nullptr;
-    // The x axis goes first: a rectangle that is out on both axes logs just the x message.
-    if (leavesView(relative.origin.x, relative.size.width))
-        axisMessage = "The viewfinder can't extend past the picker's view on either side of the x axis - resetting "
-                      "to defaults";
-    else if (leavesView(relative.origin.y, relative.size.height))
-        axisMessage = "The viewfinder can't extend past the picker's view on either side of the y axis - resetting "
-                      "to defaults";
-    if (axisMessage) {
+    CoveredArea area = coveredArea(landscape ? landscapeRect_ : portraitRect_);
+    if (const char* axisMessage = unfitAxisMessage(area)) {
         korvane::platform::platformLog(axisMessage);
-        korvane::platform::platformLog("Check your settings for the scanningHotSpot and viewfinder size and adjust "
-                                       "them to fit within the picker's view.");
+        korvane::platform::platformLog(kCheckSettingsMessage);
         // Replaces the rectangles of both orientations, whichever one failed the check.
         restoreDefaultRects();
-        relative = landscape ? landscapeRect_ : portraitRect_;
+        area = coveredArea(landscape ? landscapeRect_ : portraitRect_);
     }
     // In a view of 400 by 800 points the default portrait rectangle becomes about x 20, y 240,
     // width 360, height 320.
-    const Rect box = bounds();
-    return korvane::platform::makeRect(relative.origin.x * box.size.width, relative.origin.y * box.size.height,
-                                       relative.size.width * box.size.width, relative.size.height * box.size.height);
+    // An origin of 0.95, 0.7 with a size of -0.9 by -0.4 covers the same area and gives about the
+    // same result.
+    return areaInPoints(area, bounds().size);
 }
 
 // The rectangle passed in is ignored. With either flag off viewFinderRect() isn't called, so
